The legend layout tests cover how rows look, but not what each row is. The layout also says which graph line a name stands for, where the middle of its row is, and the whole name and test title a screen reader speaks. No check covers these, so a click could pick the wrong line, or a shortened title could be read out, and the tests would still pass. Please cover this for ordinary and chain graphs, for long names and titles, for the user's own titles, for a tall window and with the cursor on.

The layout a legend test receives is more than a list of things to paint. Each text item has a `line` member, which holds the graph line it names, or 0 for any other text. The drawing also carries `rowY`, the middle of each row for picking a line by a click, and `rowNames` and `rowTests`, which are what a screen reader says of the row. These members serve interaction and accessibility, so a mistake in them does not show in the picture.

The present checks look at the picture. The size suite compares `fontSize` and `rowStep`. The long-name test checks that there are four texts and that the sizes are 59 and 100. The long-title test looks at how the shortened text begins and ends, and that it contains two dots. None of these would fail if the accompanying row data were wrong.

The long title shows the risk best. The title drawn is deliberately shortened, because the check looks for ".." in it. The text for a screen reader is meant to be whole and free of the frame's blanks. If the layout stored the drawn string in `rowTests`, the present assertions would accept it, because they read only the drawn title's text, position and font size. With the new loop, rows 1 and 2 must both equal `legend.state.SetNames[0]`, so a string with two dots in the middle or a blank at either end fails.

The same holds for a long line name. In that test the first name is sixty letters N, and its font is expected to drop to 59. Today only the size is compared. The new lines expect `rowNames[1]` to be all sixty letters and the first name's `line` to be 1, while `rowNames[2]` is the ordinary "Torque x .1". A name that loses characters on its way to the screen reader is then caught even if the font size is right.

I want the link between a name and its line checked in one place, so I add two helpers. `Names` starts from `Texts` and keeps the items whose `line` is not 0. `ExpectEachLineNamedAtItsRow` then requires as many names as `GraphLineCount`, numbers them from 1 in drawing order, and compares each name's height with `rowY`. A title or readout that wrongly carries a line number makes the count too large, and a name without its number makes it too small.

For the height I choose a tolerance of one `rowStep` rather than an exact offset. `y` is the base line of the text and `rowY` is the middle of the row, so the two should differ a little. How much they differ probably depends on the font size, and nothing I know of the layout promises a figure. One step is loose enough for that difference and still catches a row index that is wrong by several rows. The order of the `line` numbers is compared exactly, so the tolerance does not weaken that part.

The size suite is the natural place to use the helper broadly. It already builds legends from `c.tests`, `c.types` and `c.chain`, so a second `TEST_P` runs over the same cases without a new table. It also expects every row to carry the default name "Torque x .1". I prefer this to repeating several sizes by hand in a separate test.

One case needs its own test with different names, because rows that all say the same thing cannot reveal a swap. I use two tests, "small block" and "big block", with "Torque", "Power" and "Air Flow" in each. `GraphSetNumber` gives the row, so for test 1 and type 0 with three types it returns 1 * 3 + 0 + 1, which is 4. Row 4 must therefore say "Torque" and "big block". If the layout filed that row under the first test, the new comparison would report row 4.

The test titles there are in lower case on purpose. The legend shows a standard title in lower case, and I do not want this test to decide whether `rowTests` follows the shown letters or the typed ones for such a title. Titles the user typed are shown as typed, so the separate test with "Dyno DAY" and "Street Heads" can compare capitals without that doubt.

That first test also looks past the last row. With six lines, the entries from 7 up to `kSetTableSize` must be empty in both arrays. The arrays have a fixed size, so a reader of them needs the unused entries to say nothing.

Chain graphs differ because one title stands over all rows and no row belongs to a test's frame. The chain test gives twelve rows the names "Step 1" to "Step 12", expects each back in `rowNames`, and expects `rowTests` to be empty for each row. Checking the names beside the empty titles matters, because a layout that skipped the row data altogether for chain graphs would otherwise pass.

The titles and the foot need an explicit check as well. For two tests of three types the texts should carry the numbers 0, 1, 2, 3, 0, 4, 5, 6, 0: a title, three names, the second title, three names and the foot. Comparing the whole sequence shows both that the numbering continues across frames and that other texts stay at 0. The tall-window test then repeats the row check at a window height of 15000, where the row positions are probably calculated with a narrower step.

With the cursor on there are more texts in the legend, such as the readout " 12.5" and the foot's " 372 (12 ATDC)". At the end of the existing cursor test I require exactly three names, numbered 1 to 3 and each reading "Torque ", so a readout cannot pass for a name. Set 3 is hidden in that test, so its name must also have `emphasis` false, because emphasis marks a line that is not hidden. I do not compare `rowNames` there, since whether it keeps the multiplier that the cursor leaves out still has to be checked.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it gains the row's line and test. The new expectations come from what the layout's members are declared to mean and from behaviour the present checks already rely on, and they should hold for the layout as it stands.

@@ -1,6 +1,7 @@
 // The legend's layout: sizes and row steps by the number of rows, the
-// chain graph's title, shrinking of long names, frames, patterns and the
-// cursor's foot line, measured with a fixed-width fake.
+// chain graph's title, shrinking of long names, frames, patterns, the
+// cursor's foot line and what each row says of its line and test, measured
+// with a fixed-width fake.
 #include "graphs/legend_layout.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,30 @@
       if (i.kind == LegendItem::Kind::Text) out.push_back(&i);
     return out;
   }
+  // The texts that name a graph line, in drawing order.
+  std::vector<const LegendItem*> Names(const LegendDrawing& d) const {
+    std::vector<const LegendItem*> out = Texts(d);
+    std::erase_if(out, [](const LegendItem* i) { return i->line == 0; });
+    return out;
+  }
   GraphState state;
   Preferences prefs;
   LegendInput in;
 };
 
+// Checks that the graph lines are named once each, in order from 1, and
+// that each name stands within a row step of the middle of its row, where a
+// click looks for it.
+void ExpectEachLineNamedAtItsRow(const Legend& legend, const LegendDrawing& d) {
+  const auto names = legend.Names(d);
+  const int count = legend.state.GraphLineCount;
+  ASSERT_EQ(static_cast<int>(names.size()), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(names[n]->line, n + 1);
+    EXPECT_NEAR(names[n]->y, d.rowY[n + 1], d.rowStep) << "line " << n + 1;
+  }
+}
+
 struct SizeCase {
   int tests, types, chain;
   int size, step;
@@ -55,6 +75,15 @@
   LegendDrawing d = legend.Make();
   EXPECT_EQ(d.fontSize, c.size);
   EXPECT_EQ(d.rowStep, c.step);
+}
+
+TEST_P(LegendSize, NamesEachLineAtItsRow) {
+  const SizeCase& c = GetParam();
+  Legend legend(c.tests, c.types, c.chain);
+  LegendDrawing d = legend.Make();
+  ExpectEachLineNamedAtItsRow(legend, d);
+  for (int m = 1; m <= legend.state.GraphLineCount; ++m)
+    EXPECT_EQ(d.rowNames[m], "Torque x .1") << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LegendSize,
@@ -85,6 +114,11 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[1]->fontSize, 59);
   EXPECT_EQ(texts[2]->fontSize, 100);
+  // However small it is drawn, the row keeps its line and its whole name.
+  EXPECT_EQ(texts[1]->line, 1);
+  EXPECT_EQ(texts[2]->line, 2);
+  EXPECT_EQ(d.rowNames[1], std::string(60, 'N'));
+  EXPECT_EQ(d.rowNames[2], "Torque x .1");
 }
 
 TEST(Legend, ATitleTooLongForTheSmallestSizeKeepsItsEndInsideTheFrame) {
@@ -96,6 +130,8 @@
   EXPECT_TRUE(title->text.ends_with("]  2500 ")) << title->text;
   EXPECT_TRUE(title->text.starts_with(" 8:18 am [ 2.0l")) << title->text;
   EXPECT_NE(title->text.find(".."), std::string::npos) << title->text;
+  // The rows of its frame still know the whole title, without the blanks.
+  for (int m = 1; m <= 2; ++m) EXPECT_EQ(d.rowTests[m], legend.state.SetNames[0]) << m;
   // It ends before the frame's right side.
   EXPECT_LT(title->x + FixedWidth().Width(title->text, title->fontSize), 274);
 }
@@ -130,6 +166,69 @@
   EXPECT_LT(d.rowY[1], 935);
   // Every line name in its own colour: the default colours on black.
   EXPECT_NE(texts[1]->color, texts[2]->color);
+}
+
+TEST(Legend, EachRowKnowsItsNameAndTheTestOfItsFrame) {
+  Legend legend(2, 3);
+  const std::vector<std::string> types = {"Torque", "Power", "Air Flow"};
+  // In lower case already, as the legend shows standard titles.
+  legend.state.SetNames[0] = "small block";
+  legend.state.SetNames[1] = "big block";
+  for (int n = 0; n < 6; ++n) legend.state.LineTypeNames[n] = types[n % 3];
+  LegendDrawing d = legend.Make();
+  const auto names = legend.Names(d);
+  ASSERT_EQ(names.size(), 6u);
+  for (int test = 0; test < 2; ++test) {
+    for (int type = 0; type < 3; ++type) {
+      const int m = GraphSetNumber(test, type, 3);
+      EXPECT_EQ(d.rowNames[m], types[type]) << m;
+      EXPECT_EQ(d.rowTests[m], legend.state.SetNames[test]) << m;
+      // The name drawn there is the same one.
+      EXPECT_NE(names[m - 1]->text.find(types[type]), std::string::npos) << m;
+    }
+  }
+  // Past the last line there are no rows.
+  for (int m = 7; m <= kSetTableSize; ++m) {
+    EXPECT_EQ(d.rowNames[m], "") << m;
+    EXPECT_EQ(d.rowTests[m], "") << m;
+  }
+}
+
+TEST(Legend, ARowsTestIsTheUsersOwnTitleAsTyped) {
+  Legend legend(2, 1);
+  legend.state.UseNewTitlesFlag = 1;
+  legend.state.NewSetNames[0] = "Dyno DAY";
+  legend.state.NewSetNames[1] = "Street Heads";
+  LegendDrawing d = legend.Make();
+  EXPECT_EQ(d.rowTests[1], "Dyno DAY");
+  EXPECT_EQ(d.rowTests[2], "Street Heads");
+}
+
+TEST(Legend, ChainRowsHaveNamesAndNoTest) {
+  Legend legend(12, 1, 1);
+  for (int n = 0; n < 12; ++n) legend.state.LineTypeNames[n] = "Step " + std::to_string(n + 1);
+  LegendDrawing d = legend.Make();
+  // One title stands over all the rows, so none belongs to a test's frame.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(d.rowNames[m], legend.state.LineTypeNames[m - 1]) << m;
+    EXPECT_EQ(d.rowTests[m], "") << m;
+  }
+}
+
+TEST(Legend, TitlesAndTheFootNameNoLine) {
+  Legend legend(2, 3);
+  LegendDrawing d = legend.Make();
+  std::vector<int> lines;
+  for (const LegendItem* t : legend.Texts(d)) lines.push_back(t->line);
+  // A title and its three names, twice, then the foot.
+  EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(Legend, ATallWindowKeepsEachNameAtItsRow) {
+  Legend legend(2, 3);
+  legend.in.windowHeight = 15000;
+  LegendDrawing d = legend.Make();
+  ExpectEachLineNamedAtItsRow(legend, d);
 }
 
 TEST(Legend, AStandardTitleIsInLowerCaseAndTheUsersOwnAsTyped) {
@@ -202,6 +301,13 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "   7"), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), "   372 (12 ATDC)"), 1);
   EXPECT_EQ(all.back(), "Deg");
+  // The readouts and the foot pass for no line's name.
+  ExpectEachLineNamedAtItsRow(legend, d);
+  const auto names = legend.Names(d);
+  ASSERT_EQ(names.size(), 3u);
+  for (const LegendItem* name : names) EXPECT_EQ(name->text, "Torque ") << name->line;
+  // Set 3 is hidden: its name stays, without emphasis.
+  EXPECT_FALSE(names[2]->emphasis);
 }
 
 struct DeadCentreCase {
